Collecting the names of a /Dests name tree in the page deletion test builds a list per node and re-appends names at each level, and it can copy /Kids arrays just to read them. Make the walk append each name once, with the same names expected.

`namesInTree` is the recursive part of this test, so its per-node cost is the one that grows with the tree. Each call creates its own `QStringList`, fills it from `/Names`, and then adds the list returned for every kid with `names +=`. A name found in a leaf is therefore appended once in the leaf and once more in each ancestor. The `/Kids` loop has a second cost: it iterates a non-const temporary `QJsonArray`. Calling the non-const `begin()` on it detaches the array if its data is shared, which is probably the case for values that `resolve` hands out from the parsed file.

I let the caller own one list and pass it down by reference, and I hold the kids in a `const QJsonArray`, so iterating them only reads. `pairs` is already held that way. An explicit stack would also avoid the intermediate lists, but it would have to push kids in reverse to keep the leaves in order, whereas the recursion gives that order for free. I also leave out a `reserve` per leaf, because repeated exact reservations can defeat the list's geometric growth.

Take a root whose `/Kids` holds one intermediate node, which in turn holds two leaves with the names "a" and "b", "c". Today "a" is appended three times: in its leaf, in the intermediate node and in the root. With one shared list it is appended once, and the result is still "a", "b", "c". For a tree that holds just "chapter3", both forms give a list with that one entry. The tree in this test is probably tiny, and `QString` copies are cheap because they share their data, so I expect a modest gain here that matters more for deeper trees.

A node without `/Names` or `/Kids` yields empty arrays and leaves the list untouched, just as it contributes an empty list today. Because the function now appends to what it is given, the test has to start from an empty list. The expectation stays an exact comparison with "chapter3", so a missing, repeated or leftover name still fails it.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// The names a /Dests name tree holds, leaves in order.
-QStringList namesInTree(const test::QpdfObjects& objects, const QJsonValue& node)
+// Appends the names a /Dests name tree holds to `names`, leaves in order. The whole walk fills the
+// one list, so that a name is not copied again at every level above its leaf.
+void appendNamesInTree(const test::QpdfObjects& objects, const QJsonValue& node, QStringList& names)
 {
-    QStringList names;
     const QJsonObject resolved = objects.resolve(node).toObject();
     const QJsonArray pairs = objects.resolve(resolved.value(QStringLiteral("/Names"))).toArray();
     for (int i = 0; i + 1 < pairs.size(); i += 2)
         names.append(test::QpdfObjects::text(pairs.at(i)));
-    for (const QJsonValue& kid : objects.resolve(resolved.value(QStringLiteral("/Kids"))).toArray())
-        names += namesInTree(objects, kid);
-    return names;
+    // Const, so that iterating does not detach (copy) the array.
+    const QJsonArray kids = objects.resolve(resolved.value(QStringLiteral("/Kids"))).toArray();
+    for (const QJsonValue& kid : kids)
+        appendNamesInTree(objects, kid, names);
 }
 
 } // namespace
@@ -54,8 +55,10 @@
 
     // Named destinations and the open action.
     const QJsonObject catalog = objects.catalog();
-    EXPECT_EQ(namesInTree(objects, objects.resolve(catalog.value(QStringLiteral("/Names"))).toObject().value(QStringLiteral("/Dests"))),
-              QStringList{QStringLiteral("chapter3")});
+    QStringList destinationNames;
+    appendNamesInTree(objects, objects.resolve(catalog.value(QStringLiteral("/Names"))).toObject().value(QStringLiteral("/Dests")),
+                      destinationNames);
+    EXPECT_EQ(destinationNames, QStringList{QStringLiteral("chapter3")});
     EXPECT_EQ(objects.resolve(catalog.value(QStringLiteral("/Dests"))).toObject().keys(), QStringList{QStringLiteral("/Keep")});
     EXPECT_FALSE(catalog.contains(QStringLiteral("/OpenAction")));
     const QString dests = test::runTool(QStringLiteral("mutool"), {QStringLiteral("show"), path, QStringLiteral("trailer/Root/Dests")});
